When the page stack changes during a slide, the call-back at the end of that slide can still act on the old situation. A pushed page slides in even though a newer page already covers it, or although it is itself being hidden, popped or left for the root. A return to the root also throws away a page that was pushed while the top was sliding out. Wanted: a pushed page slides in only while it is still waiting for that, and a page pushed during a return to the root stays on top, with the return dropped and the pages below it kept. Otherwise quick taps leave the wrong page on screen.

Every animated push over another page, animated pop and animated return to the root in this group is split in two. The outgoing page starts its slide with a call-back, and the call-back does the second half when the slide ends. Between the two halves the player can tap again, or a late answer can push a page, so the second half has to ask whether it is still wanted. The opening comment says that showPage and popIfTop check the stack again for this reason. The check in showPage is too weak, and popToRootAndShow has no check at all.

In showPage the test is m_stack->containsObject(page). That covers a page that has left the stack, but a page can still be on the stack and have no business sliding in. It may be covered by a newer page, or it may be the top and already on its way out because hideTopView, popViewAnimated or popToRootAnimated was called on it.

Take a stack holding A, push B at time 0 and push C at 0.05 s, with the 0.12 s slide. A's slide-out carries showPage for B, and B's slide-out carries showPage for C. At about 0.12 s the first call-back finds B on the stack and slides it in, although C is the top. At about 0.17 s C slides in as well, provided that B's new slide has not discarded B's pending call-back. Whether showAnimated drops earlier actions on the page still has to be checked; if it does, C never slides in at all.

The tab switch is the other common way into this. The navigator hides the old group's top through hideTopView and waits for its own call-back. If B was pushed just before, A's call-back calls showPage for B while B is sliding out, and B comes back on a tab that the player is leaving. That may also disturb the call-back the navigator is waiting for.

Testing page == topView() in showPage would be the obvious small fix, and it settles the case of B and C. It does not settle the tab switch, because there B is still the top when the call-back arrives. What showPage needs to know is whether the page is still waiting to slide in, and the stack alone cannot tell it that.

So I record that fact. For each group I note the incoming page, which is the pushed page that slides in once the old top is out. pushViewAnimated sets it, and showPage slides the page in only if it is still the noted one, clearing the note as it does so. Anything that overtakes the waiting page clears the note too: covering it in pushView, popping it, returning to the root, hiding it, removing it, or showing it directly through showTopView.

A data member of the class would be the natural home for this, but that means changing the class declaration for something only these functions use. A map in the anonymous namespace, keyed by the group, keeps the class as it is. The destructor erases the group's entry, so a later group at the same address starts clean. The map itself is allocated once and never destroyed, so a group released during process exit can still reach it.

The notes hold plain pointers that are compared and never dereferenced, so nothing needs to be retained. removePage clears any note that names the departing page, which keeps a reused address from matching an old note. The call-back for showPage is a CCCallFuncO, which retains its object, so the page it passes is alive when the comparison happens.

popToRootAndShow has a related problem. With A and B on the stack, popToRootAnimated slides B out. If C is pushed at 0.05 s and the first call-back still runs at about 0.12 s, popToRoot reduces three pages to one, and C disappears although it was asked for last. Then A slides in. Under the new lines popToRootAnimated notes B as the page leaving to the root, and the call-back compares that with topView(). The top is now C, so it returns, the stack stays A, B, C, and C slides in from its own call-back.

I considered removing only the pages between the root and C, which would leave A and C. That would invent a new stack operation and would have to remove B while B's slide still carries the call-back that brings C in. Dropping the overtaken return is simpler and follows the same rule as popIfTop, which the class describes as acting only if the page is still the top.

The order of the steps matters in one place. Both notes have to be written before hideAnimated is called, because a page can be told to skip its animation, and then the call-back probably runs inside that call. In pushViewAnimated the note comes after pushView, which clears the note on the page being covered.

The root note is deliberately not cleared when its call-back runs. If only the root is on the stack and popToRootAnimated is called twice, popToRoot removes nothing and both call-backs may arrive. The second slide-out could leave the root hidden after the first call-back has shown it, so the second call-back must still be able to show it again. It can, because the root is still both the noted page and the top.

Undisturbed moves keep their results. Pushing B over A and waiting still slides A out and then B in, since the note on B is untouched when showPage runs. The first page on an empty stack still slides in at once without a note. showTopView and hideTopView still hand their call-back to the page, or run it detached when there is no page. popViewAnimated passes the same call-back as before and only withdraws the page from waiting.

Tests should pin the overlaps. Push B and C over A within one slide, let everything finish, and check that C is the top and the one shown. Push B, call hideTopView at once, and check that B stays hidden and that the given call-back runs. Start popToRootAnimated with two pages, push a third during the slide, and expect viewCount() to be 3 with the third on top. A plain popToRootAnimated should still end with a viewCount() of 1.

@@ -2,13 +2,15 @@
  * Keeps a stack of pages and moves between them by chaining slides: the outgoing page gets a
  * call-back that runs when its slide-out ends, and that call-back changes the stack or slides the
  * next page in. The stack can therefore change between the start of a slide and its call-back,
- * which is why showPage and popIfTop check it again. Additions go through pushView and removals
+ * which is why showPage, popIfTop and popToRootAndShow check again before they act; nextSteps notes
+ * what the first and the last of them need for that. Additions go through pushView and removals
  * through removePage, which keep the stack and the container's children in step. Root pages are
  * built from a table of factories shared by the groups and indexed by tab number.
  */
 #include "common/pages/NavigatorViewGroup.h"
 
 #include <array>
+#include <map>
 
 #include "common/pages/Navigator.h"
 #include "common/pages/NavigatorView.h"
@@ -24,6 +26,45 @@
 constexpr int kTabs = 6;
 std::array<NavigatorViewGroup::RootViewFactory, kTabs> s_rootFactories{};
 
+// Where the slides of a group lead. The pages are compared and never followed, so they are not
+// retained; removePage forgets a page that leaves the stack.
+struct NextStep {
+    // The pushed page that slides in once the old top is out; null while none waits.
+    const CCObject* incoming = nullptr;
+    // The top whose slide-out leads back to the root page; null when there is none.
+    const CCObject* leavingToRoot = nullptr;
+};
+
+// One entry per group that has started such a slide; the group's destructor takes it out. The map
+// is never destroyed, so a group released while the process exits still finds it.
+std::map<const NavigatorViewGroup*, NextStep>& nextSteps() {
+    static auto* steps = new std::map<const NavigatorViewGroup*, NextStep>();
+    return *steps;
+}
+
+// Whether the page was still waiting to slide in; it no longer waits afterwards. Whatever overtakes
+// a waiting page calls this too, so that the late call-back leaves the page alone.
+bool takeIncoming(const NavigatorViewGroup* group, const CCObject* page) {
+    auto it = nextSteps().find(group);
+    if (it == nextSteps().end() || !page || it->second.incoming != page)
+        return false;
+    it->second.incoming = nullptr;
+    return true;
+}
+
+// Whether the latest return to the root began with this page sliding out.
+bool isLeavingToRoot(const NavigatorViewGroup* group, const CCObject* page) {
+    auto it = nextSteps().find(group);
+    return it != nextSteps().end() && page && it->second.leavingToRoot == page;
+}
+
+// Drops what is noted about a page that leaves the stack.
+void forgetPage(const NavigatorViewGroup* group, const CCObject* page) {
+    takeIncoming(group, page);
+    if (isLeavingToRoot(group, page))
+        nextSteps()[group].leavingToRoot = nullptr;
+}
+
 // Runs a call-back that has no page to run on.
 void runDetached(CCFiniteTimeAction* callback) {
     // A null or an action that is not a CCCallFunc fails the cast and is dropped without running.
@@ -57,6 +98,8 @@
     for (CCObject* object : *m_stack)
         static_cast<NavigatorView*>(object)->stopAllActions();
     m_stack->removeAllObjects();
+    // A later group may be made at the same address.
+    nextSteps().erase(this);
     m_stack->release();
     CC_SAFE_RELEASE(m_container);
 }
@@ -80,6 +123,9 @@
 void NavigatorViewGroup::pushView(NavigatorView* page) {
     if (!page)
         return;
+    // The new page covers the old top, which must not slide in over it any more. It slides in when
+    // the new page is popped.
+    takeIncoming(this, topView());
     m_stack->addObject(page);
     if (m_container)
         m_container->addChild(page);
@@ -94,23 +140,29 @@
     // B pushed, A slides out for 0.12 s, then showPage slides B in for another 0.12 s.
     NavigatorView* oldTop = topView();
     pushView(page);
-    if (oldTop)
+    if (oldTop) {
+        // Noted first: a page that skips its animation may run the call-back inside hideAnimated.
+        nextSteps()[this].incoming = page;
         oldTop->hideAnimated(
             CCCallFuncO::actionWithTarget(this, callfuncO_selector(NavigatorViewGroup::showPage), page),
             NavigatorView::kSlideDuration);
-    else
+    } else {
         page->showAnimated(nullptr, NavigatorView::kSlideDuration);
+    }
 }
 
 void NavigatorViewGroup::showPage(CCObject* page) {
-    // The page may have left the stack while the old top slid out.
-    if (m_stack->containsObject(page))
+    // While the old top slid out the page may have left the stack, been covered by another page or
+    // begun to slide out itself; in each case it no longer waits.
+    if (takeIncoming(this, page))
         static_cast<NavigatorView*>(page)->showAnimated(nullptr, NavigatorView::kSlideDuration);
 }
 
 void NavigatorViewGroup::popViewAnimated(NavigatorView* page) {
     if (!page)
         return;
+    // A page popped before it slid in must not come back while it leaves.
+    takeIncoming(this, page);
     page->hideAnimated(
         CCCallFuncO::actionWithTarget(this, callfuncO_selector(NavigatorViewGroup::popIfTop), page),
         NavigatorView::kSlideDuration);
@@ -143,30 +195,44 @@
     NavigatorView* top = topView();
     if (!top)
         return;
+    takeIncoming(this, top);
+    // Noted before the slide for the same reason as in pushViewAnimated.
+    nextSteps()[this].leavingToRoot = top;
     top->hideAnimated(
         CCCallFunc::actionWithTarget(this, callfunc_selector(NavigatorViewGroup::popToRootAndShow)),
         NavigatorView::kSlideDuration);
 }
 
 void NavigatorViewGroup::popToRootAndShow() {
+    // A page pushed while the old top slid out was asked for after the return to the root, so it
+    // stays and the return is dropped. The note is kept: when the root itself slid out twice, the
+    // second call-back has to show it again.
+    if (!isLeavingToRoot(this, topView()))
+        return;
     popToRoot();
     if (NavigatorView* root = topView())
         root->showAnimated(nullptr, NavigatorView::kSlideDuration);
 }
 
 void NavigatorViewGroup::showTopView(CCFiniteTimeAction* callback) {
-    if (NavigatorView* top = topView())
+    if (NavigatorView* top = topView()) {
+        // It slides in now, so a push that is still running need not show it a second time.
+        takeIncoming(this, top);
         top->showAnimated(callback, NavigatorView::kSlideDuration);
-    else
+    } else {
         runDetached(callback);
+    }
 }
 
 void NavigatorViewGroup::hideTopView(CCFiniteTimeAction* callback) {
     // The page stays on the stack, so showTopView can bring it back.
-    if (NavigatorView* top = topView())
+    if (NavigatorView* top = topView()) {
+        // A push that is still running must not bring the page back on a tab being left.
+        takeIncoming(this, top);
         top->hideAnimated(callback, NavigatorView::kSlideDuration);
-    else
+    } else {
         runDetached(callback);
+    }
 }
 
 void NavigatorViewGroup::removePage(NavigatorView* page) {
@@ -176,6 +242,7 @@
     if (page->getParent())
         page->removeFromParentAndCleanup(true);
     m_stack->removeObject(page);
+    forgetPage(this, page);
     Navigator::pageLeftStack(page);
     page->release();
     // The art only the page showed goes once it is gone.
